The tests for surface_resize cover few bad sizes for an ordinary surface: no negative, infinite or NaN side, and no height just over the limit. For the application surface, whose resize is only recorded for later, they try no bad size. Cover these cases, so that a refused size is known to be reported, to leave an earlier request untouched and to start no new one.

The surface_resize rows in the misuse table refuse four sizes with "Invalid surface dimensions": a width of 8193, a width of 0, a width of 0.5 and a height of 1e12. No side is negative, infinite or NaN, and 8193 is tried as a width but not as a height. The application surface is tested separately, and there the one resize is 800 by 600, which is accepted. After it, the test checks resizePending, requestedWidth and requestedHeight, and that the surface is still 32 wide.

The second gap matters more, because a bad size would do its harm late. The surface layer documents that surface_resize on the application surface is only marked and then carried out by the next frame, and that a size that does not fit is refused for it too. If that refusal broke, the call could answer 1 and store, say, 8193 as requestedWidth, and nothing would look wrong until a later frame tried to use it. With the present lines, such a fault passes unnoticed.

For the ordinary surface I put more rows next to the existing ones, since each row already carries the arguments, the text and the expected result. Their values are the awkward ones for a conversion from a real to an int: 2147483648.0 is one past the int range, and INFINITY and NAN have no int value. A side of -1 converts cleanly but lies below the smallest side. For the application surface I prefer to extend its own test rather than the table, because the result and the text are only half of the check. The recorded request has to be examined after each refusal, and the table has no place for that.

The order inside that test is deliberate. The bad sizes come after the accepted 800 by 600, so there is a known request that a faulty refusal would overwrite. For example, surface_resize with (app, 800, NAN) is not tried today. Now it must answer 0, report "Invalid surface dimensions", and leave resizePending true with 800 and 600 still recorded. A flag that is already true cannot show whether a refusal sets it, however. I therefore clear resizePending once and ask for 8193 by 600 again, after which the flag must still be false. Writing the global directly is acceptable here, because the test already reads the same record and needs no frame to run.

The checks that follow stay valid: the surface is still 32 wide, since neither the accepted request nor a refused one resizes it at once, and surface_free still leaves it alive. Each failure in the loop names the size at fault, as the sizes share one set of checks. I expect these cases to pass without any change to the engine, because they follow from the documented range of a render target's side and from the refusals already tested. They pin that behaviour down.

@@ -150,6 +150,11 @@
         {"surface_resize", {s, 0, 10}, "Invalid surface dimensions", 0},
         {"surface_resize", {s, 0.5, 10}, "Invalid surface dimensions", 0},
         {"surface_resize", {s, 10, 1e12}, "Invalid surface dimensions", 0},
+        {"surface_resize", {s, 10, 8193}, "Invalid surface dimensions", 0},
+        {"surface_resize", {s, -1, 10}, "Invalid surface dimensions", 0},
+        {"surface_resize", {s, 2147483648.0, 10}, "Invalid surface dimensions", 0},
+        {"surface_resize", {s, 10, INFINITY}, "Invalid surface dimensions", 0},
+        {"surface_resize", {s, NAN, 10}, "Invalid surface dimensions", 0},
         {"surface_resize", {s, "10", 10}, "Invalid arguments", 0},
         {"surface_resize", {s, 10}, "Invalid argument count", 0},
         {"surface_resize", {99, 10, 10}, "Surface does not exist", 0},
@@ -187,6 +192,25 @@
     EXPECT_TRUE(g_AppSurface.resizePending);
     EXPECT_EQ(g_AppSurface.requestedWidth, 800);
     EXPECT_EQ(g_AppSurface.requestedHeight, 600);
+
+    // A size that does not fit is refused at once, not by the frame that would carry it out, and the
+    // request made before it stands.
+    const double refused[][2] = {
+        {8193, 600}, {800, 8193}, {0, 600}, {800, -1}, {0.5, 600}, {1e12, 600}, {INFINITY, 600}, {800, NAN},
+    };
+    for (const auto& size : refused) {
+        EXPECT_EQ(Real("surface_resize", {app, size[0], size[1]}), 0) << size[0] << " x " << size[1];
+        EXPECT_TRUE(Reported("Invalid surface dimensions")) << size[0] << " x " << size[1] << ": " << printed;
+        EXPECT_TRUE(g_AppSurface.resizePending) << size[0] << " x " << size[1];
+        EXPECT_EQ(g_AppSurface.requestedWidth, 800) << size[0] << " x " << size[1];
+        EXPECT_EQ(g_AppSurface.requestedHeight, 600) << size[0] << " x " << size[1];
+    }
+    // The flag was already set above, so only with it cleared can a refusal show that it does not
+    // set it.
+    g_AppSurface.resizePending = false;
+    EXPECT_EQ(Real("surface_resize", {app, 8193, 600}), 0);
+    EXPECT_FALSE(g_AppSurface.resizePending);
+
     EXPECT_EQ(GR_Surface_Get(int(app))->width, 32); // until the next frame
     Do("surface_free", {app});
     EXPECT_EQ(Real("surface_exists", {app}), 1);
